Nine of the arithmetic benchmarks, the sums, products, powers and compositions, each carry their own copy of the same timing loop: declare a result, assign the operation's value to it on every iteration, and keep it live. The copies bury the operands and the operation, and a change to how results are measured would have to be repeated nine times without a slip. State that measurement once, so that each of these benchmarks shows just its operands and the operation it times. Benchmark names, operands and what an iteration measures must stay as they are.

Nine benchmarks in this file have the same body after their operands: a default-constructed `r`, a range-for over `state`, an assignment to `r`, and `benchmark::DoNotOptimize(r)`. They are `RatAddNear2To31`, `RatMulPrimes`, `PolyMulDegree10`, `PolyPowerDegree10`, `PolyPowerHugeExponent`, `PolyComposeDegree10`, `PolyComposeEvaluateNear2To31`, `RatAddFortyDigits` and `PolyMulFortyDigits`. Only the right-hand side of the assignment differs, and it is one of `a + b`, `a * b`, `Power(base, e)` or `Compose(f, g)`. The type of `r` is either `TRational` or `TPolynomial`.

The repetition matters because the loop defines what is being measured. `r` is declared outside the loop, so each iteration pays for computing a value and for assigning it over the previous one. If one copy drifted, for example by declaring `r` inside the loop, its figure would no longer be comparable with the others, and nothing in the file would point that out. The copies also take more room than the operands, which are the interesting part of each benchmark.

I want one function template, `TimeAssignment`, that takes the `state` and a callable and owns the loop. Each benchmark then builds its operands and passes a lambda such as `[&] { return a + b; }`. The template declares the result as `decltype(operation()) r`, so the same code serves both result types and the benchmark does not have to name the type. Both types have a default constructor in their headers, and the present code already relies on that.

The result must be declared before the loop and without calling the operation. Writing `auto r = operation()` ahead of the loop would be shorter, but it would add one untimed call and would start the first iteration from a finished result instead of from zero. With `decltype`, the operand of the type expression is not evaluated, so the operation runs exactly once per iteration, as it does today.

The assignment has to stay an assignment for a second reason. The move assignment of `TInteger` swaps the two values, so the previous number passes into the temporary and is released when that temporary is destroyed. Inside the template, `r = operation()` also assigns from a temporary of the same type, so the old value is released at the same point. For the 40-digit operands, whose numbers are too big for one machine word, that release is probably a visible share of the cost.

I considered passing the functions themselves instead of lambdas. That does not work well here, because `Power` is overloaded: one version takes two polynomials and another takes a `TInteger` and an exponent. A bare `Power` gives a template parameter nothing to deduce from. Operators would need function objects such as `std::multiplies`, so the benchmarks would end up with two styles. A macro could generate the whole benchmark, but it would hide the operands and the comments that explain why they were chosen. A lambda handles all nine cases in one form and keeps the expression readable in place.

The lambdas capture by reference, so no operand is copied into the closure. The operands are locals of the benchmark function, and the template finishes before that function returns, so the references stay valid throughout. Every lambda has its own type, so each benchmark gets its own instantiation with a single call site. An optimising compiler should inline that easily, but I would still compare timings before and after to confirm that the extra layer costs nothing.

Two inputs show that the results do not move. In `RatAddNear2To31` the operands are 1836311903/1134903170 and -1836311902/1134903170. Today `r` starts as 0/1, becomes 1/1134903170 in the first iteration, and is assigned that same value again in each later one; through the template the sequence is identical. In `PolyPowerHugeExponent`, base -1 with the odd exponent 2147483647 gives -1 on every iteration, both in the present loop and in the shared one.

The scope is limited to benchmarks that already assign to one long-lived result. An operation that writes its answer through a reference parameter, as `ParsePolynomial` does, or a benchmark that keeps only one part of a returned struct has a different shape. Forcing those into the template would change what they time, so I leave them alone. In the two `Power` benchmarks only `r` goes from the declaration; `e` and its assignment stay as they are, since they are setup and have nothing to do with the loop.

The `BENCHMARK` registrations keep their function names, so any filter or saved comparison that uses those names still matches. No new include is needed, because `decltype` and generic callables are part of the language. There is no result for a unit test to pin down here. The useful check is that the file compiles, that all nine names still run, and that their timings stay within the usual noise of the earlier ones.

@@ -24,6 +24,17 @@
     return p;
 }
 
+// Times operation() once per iteration. Its value is assigned to one variable that outlives the
+// loop, so every benchmark built on this also pays for replacing the previous result.
+template <typename TOperation>
+void TimeAssignment(benchmark::State& state, TOperation operation) {
+    decltype(operation()) r;
+    for (auto _ : state) {
+        r = operation();
+        benchmark::DoNotOptimize(r);
+    }
+}
+
 void IntGcdFibonacci(benchmark::State& state) {
     // DoNotOptimize keeps each result live, so the call on constant arguments is repeated on every
     // iteration instead of being folded away.
@@ -43,22 +54,16 @@
 void RatAddNear2To31(benchmark::State& state) {
     // The numerators differ only in sign and by 1 over a shared denominator, so the exact sum is
     // 1/1134903170: the operands are near 2^31, but the result reduces to a small fraction.
-    TRational a{kFibA, kFibB}, b{-(kFibA - 1), kFibB}, r;
-    for (auto _ : state) {
-        r = a + b;
-        benchmark::DoNotOptimize(r);
-    }
+    TRational a{kFibA, kFibB}, b{-(kFibA - 1), kFibB};
+    TimeAssignment(state, [&] { return a + b; });
 }
 BENCHMARK(RatAddNear2To31);
 
 void RatMulPrimes(benchmark::State& state) {
     // The shared factor 1134903170 cancels, so the product is 2147483647/2147483646, although the
     // unreduced numerator and denominator are each a product of two values near 2^31.
-    TRational a{kPrime, kFibB}, b{kFibB, kPrime - 1}, r;
-    for (auto _ : state) {
-        r = a * b;
-        benchmark::DoNotOptimize(r);
-    }
+    TRational a{kPrime, kFibB}, b{kFibB, kPrime - 1};
+    TimeAssignment(state, [&] { return a * b; });
 }
 BENCHMARK(RatMulPrimes);
 
@@ -66,11 +71,7 @@
     // Two quintics, each with one fractional coefficient, multiply to a degree-10 polynomial.
     TPolynomial a = Read("7919/2x^5-7907x^4+7901x^3-7883x^2+7877x-7873");
     TPolynomial b = Read("7867x^5+7853/3x^4-7841x^3+7829x^2-7823x+7817");
-    TPolynomial r;
-    for (auto _ : state) {
-        r = a * b;
-        benchmark::DoNotOptimize(r);
-    }
+    TimeAssignment(state, [&] { return a * b; });
 }
 BENCHMARK(PolyMulDegree10);
 
@@ -100,45 +101,33 @@
 void PolyPowerDegree10(benchmark::State& state) {
     // (x + 7)^10 has 11 terms; its largest coefficient is 10·7^9 = 403536070, on x, which still
     // fits in 31 bits.
-    TPolynomial base = Read("x+7"), e, r;
+    TPolynomial base = Read("x+7"), e;
     e = ConstantPolynomial({10, 1});
-    for (auto _ : state) {
-        r = Power(base, e);
-        benchmark::DoNotOptimize(r);
-    }
+    TimeAssignment(state, [&] { return Power(base, e); });
 }
 BENCHMARK(PolyPowerDegree10);
 
 void PolyPowerHugeExponent(benchmark::State& state) {
     // An odd exponent of 2147483647 on base -1 gives -1 however the power is formed, so only the
     // handling of an exponent this large is timed.
-    TPolynomial base = Read("-1"), e, r;
+    TPolynomial base = Read("-1"), e;
     e = ConstantPolynomial({kPrime, 1});
-    for (auto _ : state) {
-        r = Power(base, e);
-        benchmark::DoNotOptimize(r);
-    }
+    TimeAssignment(state, [&] { return Power(base, e); });
 }
 BENCHMARK(PolyPowerHugeExponent);
 
 void PolyComposeDegree10(benchmark::State& state) {
     // A quintic composed with a quadratic has degree 5 × 2 = 10.
-    TPolynomial f = Read("x^5-2x^4+3x^3-4x^2+5x-6"), g = Read("x^2-x+1"), r;
-    for (auto _ : state) {
-        r = Compose(f, g);
-        benchmark::DoNotOptimize(r);
-    }
+    TPolynomial f = Read("x^5-2x^4+3x^3-4x^2+5x-6"), g = Read("x^2-x+1");
+    TimeAssignment(state, [&] { return Compose(f, g); });
 }
 BENCHMARK(PolyComposeDegree10);
 
 void PolyComposeEvaluateNear2To31(benchmark::State& state) {
     // Composing with the constant 1/8 evaluates f there: f(1/8) = (8^11 + 1)/(9·8^10) =
     // 954437177/1073741824, whose denominator 2^30 is just under the 32-bit limit.
-    TPolynomial f = Read("x^10-x^9+x^8-x^7+x^6-x^5+x^4-x^3+x^2-x+1"), g = Read("1/8"), r;
-    for (auto _ : state) {
-        r = Compose(f, g);
-        benchmark::DoNotOptimize(r);
-    }
+    TPolynomial f = Read("x^10-x^9+x^8-x^7+x^6-x^5+x^4-x^3+x^2-x+1"), g = Read("1/8");
+    TimeAssignment(state, [&] { return Compose(f, g); });
 }
 BENCHMARK(PolyComposeEvaluateNear2To31);
 
@@ -163,11 +152,7 @@
                   a);
     ParseRational("9876543210987654321098765432109876543211/1234567890123456789012345678901234567",
                   b);
-    TRational r;
-    for (auto _ : state) {
-        r = a + b;
-        benchmark::DoNotOptimize(r);
-    }
+    TimeAssignment(state, [&] { return a + b; });
 }
 BENCHMARK(RatAddFortyDigits);
 
@@ -179,11 +164,7 @@
              "12345678901234567890123x^2+1");
     const TPolynomial b = Read("-9876543210987654321098765432109876543211x^5+3/7x+"
                                "1111111111111111111111111111111111111111");
-    TPolynomial r;
-    for (auto _ : state) {
-        r = a * b;
-        benchmark::DoNotOptimize(r);
-    }
+    TimeAssignment(state, [&] { return a * b; });
 }
 BENCHMARK(PolyMulFortyDigits);
 
